ServersMakeMessageOrBytePipes checks the type a server's pipe was created with, but not how the connection reads. Have it also check, for message and stream servers and in both directions, whether one read stops at a write boundary, since callers depend on that.

The assertions at the end of ServersMakeMessageOrBytePipes look at `flags`. They expect `PIPE_SERVER_END` to be set and `PIPE_TYPE_MESSAGE` to be present only for a message server. That bit gives the creation type, while Win32 keeps the read mode as a separate setting of each end. A message server created with `PIPE_TYPE_MESSAGE` but left in `PIPE_READMODE_BYTE` therefore passes these checks, although its `Read` can join two messages.

I want to observe the reads themselves. Querying another flag would again describe the configuration and not what a caller receives. Two short writes followed by one read with a larger buffer separate the two modes. Both directions need the same steps, so I put them in a small helper, FirstReadOfTwoWrites, which takes the writing and the reading end. The loop then calls it once from client to accepted end and once the other way, with one expected string per server kind.

For the message server, writing "ab" and "cd" must give "ab" from the first read, because the read stops at the message boundary. For the stream server the same writes must give "abcd". Today the `PIPE_TYPE_MESSAGE` check sees only 4 or 0 in these two cases. If the message server's accepted end were in byte mode, that value would still be 4, but the new comparison would get "abcd" instead of "ab" and fail.

Both writes have to finish before the read, or a byte read could return "ab" alone. The fixture's `Connect` creates its servers with 65536-byte buffers, so four bytes should fit without a reader on another thread. It also sets `kPipeTimeout` on both ends, so a broken build raises a timeout instead of hanging. The 8-byte buffer is larger than both writes together, so a result of "ab" cannot come from a full buffer. In the message case "cd" stays unread, but each direction is used once per connection, so it cannot affect the other comparison.

@@ -15,6 +15,17 @@
 namespace {
 
 using PipeFactoryTest = PipeFixture;
+
+// Writes "ab" and "cd" at one end, then returns what a single read at the other end gives: "ab"
+// in message read mode, "abcd" in byte read mode.
+std::string FirstReadOfTwoWrites(io::IEskNamedPipe* writer, io::IEskNamedPipe* reader) {
+    EXPECT_EQ(writer->Write("ab", 2), 2);
+    EXPECT_EQ(writer->Write("cd", 2), 2);
+    // Larger than both writes together, so that a full buffer never ends the read.
+    char buffer[8];
+    const int32_t count = reader->Read(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(count));
+}
 
 // Any exception other than EskNullPtr leaves the loop uncaught and fails the test, so the
 // remaining rows then do not run.
@@ -131,6 +142,11 @@
         EXPECT_EQ(flags & PIPE_SERVER_END, PIPE_SERVER_END);
         // PIPE_TYPE_BYTE is 0, so a byte pipe shows only by the missing message bit.
         EXPECT_EQ(flags & PIPE_TYPE_MESSAGE, message ? PIPE_TYPE_MESSAGE : 0u);
+        // The read mode belongs to each end, so both directions are tried. A message server
+        // leaves "cd" unread, which does not matter: each direction is used once.
+        const std::string expected = message ? "ab" : "abcd";
+        EXPECT_EQ(FirstReadOfTwoWrites(connection.client, connection.accepted), expected);
+        EXPECT_EQ(FirstReadOfTwoWrites(connection.accepted, connection.client), expected);
     }
 }
 
